Checking a long payment list in the window program does avoidable work around the record summary. The index that finds repeated transfers starts small and is rebuilt over and over as records arrive. Summing up the second half makes each index look-up only when its answer is already needed. The second half's findings are gathered in storage beside data the first thread keeps writing, and are copied even when the first half has none. Large files should get through this faster, with the same findings, warnings, sums and order as now, and small files should not pay for it.

`SprawdzIPodsumujStan` checks a long state on two threads, but the summary has to take its records in file order, so one thread does all of the summing. That thread checks and sums lines 0 to `polowa`, and then `PodsumujLinie` goes through the rest. Once the second thread has finished checking, this last pass runs alone, so whatever it wastes adds directly to the time the user waits. That makes the summary the place to save work, rather than the line check itself.

The first cost is the index behind `podsumowanie`. At present the function goes straight from starting the thread to `SprawdzLinie` and says nothing about how many records to expect. The index therefore grows by doubling, and each doubling moves its keys into fresh memory that the system must clear. `TPodsumowanie` already offers `Oczekuj` for this purpose, and here the whole file is in memory, so a good estimate is cheap to make.

I could pass `n` to `Oczekuj` directly, but a state may hold plain text or a layout other than Elixir-O, and it would then reserve a large index for nothing. I could also take the count after the first few thousand lines, but a heading or an odd opening would skew it, and the index would be resized with records already in it. Instead I sample 256 lines spread evenly over the file and split each with `rekord::PodzielRekord`, under the same `kNajdluzszaLinia` limit that `PodsumujLinie` applies. I then scale the number of records found up to the whole file.

The numbers work out simply. For a state of 1,000,000 lines, `krok` is 3906, so the last line sampled has index 255 * 3906 = 996,030, which is within the file. If all 256 samples are records, the estimate is 1,000,000; if 192 are, it is 750,000; if none are, it is 0 and `Oczekuj` is not called. Under the present lines all three cases start with the same small index. States of fewer than 16 * 256 = 4096 lines are not sampled, so the extra splitting is never more than a sixteenth of the lines.

An estimate can still be wrong, and that has to be harmless. If it is too low, the index should double as it does today. If it is too high, some memory is reserved that stays unused, and `TIndeksRekordow` limits how many slots it takes on a guess. The estimate affects only the size of the index, not which keys it holds, so the warnings should not depend on it. I make the estimate after the second thread has started and `czekaj` exists, so the other half is already being checked meanwhile, and the thread is still joined if the allocation throws.

The second cost is in `PodsumujLinie`. It splits a line and at once calls `Rekord`, so the key look-up has nothing to overlap with and waits for memory whenever its place is not in the cache. In the first half, `Sprawdz` receives the summary and announces the record before checking its fields, which gives the fetch time to complete. The second half has no field checks to fill that gap, but it does have the splitting of the next record. I therefore hold one record back: it is announced with `Zapowiedz`, the following lines are split, and only then is it summed.

`Zapowiedz` speaks of the record that `Rekord` takes next, so a single record may be outstanding at a time, and a longer queue would break that contract. Two field vectors swap roles, which avoids copying fields and keeps their storage. Suppose lines 7 and 9 are records and line 8 is not. Today the calls are `Rekord(7)` and then `Rekord(9)`. With the new order, line 7 is announced, lines 8 and 9 are split, line 7 is summed, line 9 is announced, and the call after the loop sums line 9. The summary sees the same records in the same order, and each warning carries its own record's line number. Line numbers start at 1, so 0 can safely mean that nothing is held.

The remaining costs concern the second thread's findings. It appends them to `uwagiDrugiej`, a vector whose header lives in the stack frame of the first thread, probably near `podsumowanie`, which that thread writes for each record. A file with many findings can then make the two threads contend for the same cache line. Collecting into a vector local to the thread and moving it out once at the end avoids this. If the check throws, `uwagiDrugiej` stays empty, which does not matter because `bladDrugiej` is rethrown before the findings are joined.

At the join, `insert` copies every finding of the second half even when `wynik.uwagi` is empty. In that case the vector can simply be moved. When both halves have findings, `insert` remains the right call, because it places the second half after the first in one step. I leave the split at `n / 2`, since the declaration describes halves and moving it would be a separate decision.

Tests should pin down that results do not change. The existing tests already call the function with different `naDwaOd` values, which suits this well. Useful cases are a state of more than 4096 lines compared between one thread and two, a second half whose last record is followed by lines that are not records, a second half with a single record, a repeat of a first-half transfer on the very last line, and findings that occur only in the second half.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "typy/Typy.h"
 
@@ -36,19 +37,53 @@
   }
 }
 
+// So many lines, spread evenly over the file, tell how many records it holds.
+constexpr std::size_t kLiniiProby = 256;
+
+// About how many records the state holds, by a sample of its lines; 0 for a
+// state so short that the sample would be a good part of the work.
+std::uint64_t OczekiwaneRekordy(const Typy::TStan& stan) {
+  const std::size_t n = stan.LinieOrg.size();
+  if (n < 16 * kLiniiProby) return 0;
+  const std::size_t krok = n / kLiniiProby;
+  std::vector<rekord::TPoleRekordu> pola;
+  std::uint64_t rekordow = 0;
+  for (std::size_t k = 0; k < kLiniiProby; ++k) {
+    const std::string_view linia = stan.LinieOrg[k * krok];
+    if (linia.size() <= kNajdluzszaLinia &&
+        rekord::PodzielRekord(linia, pola) == rekord::Rekord::Tak)
+      ++rekordow;
+  }
+  return rekordow * n / kLiniiProby;
+}
+
 // The records of lines [od, doo) summed up, without their findings: each
-// split again, as the line check splits what it checks.
+// split again, as the line check splits what it checks. A record is
+// announced, then summed up only once the next one is split, so that the
+// look-up of its key is under way meanwhile.
 void PodsumujLinie(const Typy::TStan& stan, std::size_t od, std::size_t doo,
                    TPodsumowanie& podsumowanie, std::vector<TOstrzezenieLinii>& ostrzezenia) {
-  std::vector<rekord::TPoleRekordu> pola;
+  std::vector<rekord::TPoleRekordu> pola, polaZapowiedzianego;
+  std::string_view zapowiedziany;
+  std::uint64_t nrZapowiedzianego = 0;  // 1-based; 0: none announced yet
+  const auto sumujZapowiedziany = [&] {
+    if (nrZapowiedzianego == 0) return;
+    for (const TOstrzezenie& o :
+         podsumowanie.Rekord(nrZapowiedzianego, zapowiedziany, polaZapowiedzianego))
+      ostrzezenia.push_back({nrZapowiedzianego, o});
+  };
   for (std::size_t i = od; i < doo; ++i) {
     const std::string_view linia = stan.LinieOrg[i];
     if (linia.size() > kNajdluzszaLinia ||
         rekord::PodzielRekord(linia, pola) != rekord::Rekord::Tak)
       continue;
-    for (const TOstrzezenie& o : podsumowanie.Rekord(i + 1, linia, pola))
-      ostrzezenia.push_back({i + 1, o});
+    sumujZapowiedziany();
+    podsumowanie.Zapowiedz(linia, pola);
+    polaZapowiedzianego.swap(pola);
+    zapowiedziany = linia;
+    nrZapowiedzianego = i + 1;
   }
+  sumujZapowiedziany();
 }
 
 }  // namespace
@@ -66,7 +101,11 @@
     try {
       druga = std::thread([&] {
         try {
-          SprawdzLinie(stan, polowa, n, uwagiDrugiej, nullptr, nullptr);
+          // Gathered in a vector of this thread's own: the other thread
+          // keeps writing next to `uwagiDrugiej`.
+          std::vector<TUwagaLinii> uwagi;
+          SprawdzLinie(stan, polowa, n, uwagi, nullptr, nullptr);
+          uwagiDrugiej = std::move(uwagi);
         } catch (...) {
           bladDrugiej = std::current_exception();
         }
@@ -81,12 +120,17 @@
       if (t.joinable()) t.join();
     }
   } czekaj{druga};
+  // The index made big enough once, before its first record.
+  if (const std::uint64_t rekordow = OczekiwaneRekordy(stan)) podsumowanie.Oczekuj(rekordow);
   SprawdzLinie(stan, 0, polowa, wynik.uwagi, &podsumowanie, &wynik.ostrzezenia);
   if (polowa < n) {
     PodsumujLinie(stan, polowa, n, podsumowanie, wynik.ostrzezenia);
     druga.join();
     if (bladDrugiej) std::rethrow_exception(bladDrugiej);
-    wynik.uwagi.insert(wynik.uwagi.end(), uwagiDrugiej.begin(), uwagiDrugiej.end());
+    if (wynik.uwagi.empty())
+      wynik.uwagi = std::move(uwagiDrugiej);
+    else
+      wynik.uwagi.insert(wynik.uwagi.end(), uwagiDrugiej.begin(), uwagiDrugiej.end());
   }
   wynik.sumy = podsumowanie.Sumy();
   return wynik;
